The Character blink test claims more than it checks. After `stopBlink` it looks at the eyes once, three seconds later, and a cycle that never stopped would nearly always look open then too. It also destroys the character after that pause, when no blink step should be left, although its comment speaks of pending steps. Make the test fail if the eyes close again after `stopBlink`. Also cover destroying a character that is still blinking, with its eyes shut and with them open. Timed steps reaching a destroyed character are a real risk. Keep the present checks.

The weak spot is the end of the blink test. It calls `stopBlink`, runs 3000 ms and expects `ch->eyes->alpha` to be 1. Then it calls `destroy`, runs another 3000 ms under the comment "pending steps find nothing to do", and expects `ch->eyes` to be null. Both halves read as if they guard the timed steps, but neither puts those steps in a position to do harm.

Take the stop check first. The eyes spend little of a cycle shut: the same test sees alpha 0.2 at the start of a blink and 1 again after `c.run(120)`, while closes come every 2 to 2.5 s. A single sample at a fixed moment therefore finds open eyes almost whatever happens. Suppose `stopBlink` did nothing at all. The eyes would close at least once during the 3000 ms, open again within about 120 ms, and very probably read 1 at the sample, so the present expectation would pass.

The destroy check fails for a different reason, which is order. By the time `destroy` runs, blinking has been stopped and the clock has moved on by 3000 ms, longer than the longest wait between closes. Any step that was scheduled has come due by then, and a stopped character should not schedule another. So the second run of 3000 ms most likely has no blink step to deliver, and a step that reached through a null `eyes` pointer after destruction would go unnoticed.

For the stop I want to watch every frame instead of one. The loop that counts closes over 10 s already does this: it compares alpha before and after `c.frame()` and counts only the step from 1 to 0.2. I move that loop into a small function taking the clock, the character and a number of frames. The 10 s count uses it with `60 * 10` frames and keeps its bounds of 4 and 5, and the stopped period uses it with `60 * 3` frames and expects 0. At 60 fps, 180 frames are the same 3000 ms as before, so the later alpha check still happens at the same point. With the broken `stopBlink` imagined above, the count would be at least 1 and the test would fail.

Counting transitions is also safer than demanding alpha 1 on each of those frames. The 10 s loop ends wherever the random waits leave it, so the eyes may be shut when `stopBlink` is called. Their opening a few frames later is legitimate, and a transition count ignores it, while a strict per-frame check could fail on correct behaviour.

For destruction I prefer a separate test to reordering the present one. Moving `destroy` ahead of the stop would lose the stopped case, and one character can be destroyed in only one phase. There are two phases worth covering: with the eyes shut the step that opens them is outstanding, and with the eyes open the next close is. Each gets its own clock and character. Destroying right after `startBlink` gives the first, where alpha is 0.2. Running 120 ms before destroying gives the second, where alpha is 1. The test asserts that alpha before calling `destroy`, so it cannot drift into the wrong phase unnoticed.

After `destroy` the clock runs 3000 ms, which is past both the opening and the longest wait for a close. The character object itself stays alive in its `unique_ptr`, so what is exercised is a step meeting a destroyed view, not a freed object. I expect both `eyes` and `view` to be null afterwards; the header of `BaseView` documents that `view` is null after destroy. A step that used `eyes` without checking it would most likely crash during that run, which is the failure this test exists to expose.

The old comment beside the last `c.run(3000)` has to change as well, because it describes pending steps in the one situation where none should remain. I have not read the body of `blink`, so I am relying on the declared behaviour: a close that is already scheduled when `stopBlink` is called should do nothing when it comes due. That should be confirmed when the test is run.

@@ -14,6 +14,18 @@
 #include "game/world/PhysicsData.h"
 
 using namespace game;
+
+// Runs this many frames and answers how often the eyes closed. Counts only the step from open to
+// closed, so eyes that stay shut for several frames count once.
+static int closesOver(testing_support::Clocked& c, const Character& ch, int frames) {
+    int closes = 0;
+    for (int i = 0; i < frames; ++i) {
+        float before = ch.eyes->alpha;
+        c.frame();
+        closes += before == 1.f && ch.eyes->alpha == 0.2f;
+    }
+    return closes;
+}
 
 TEST(BodyData, ScaledOnceAndEveryPolygonIsOneTheWorldTakes) {
     auto pd = PhysicsData::physicsData(0.25f);
@@ -73,21 +85,34 @@
     EXPECT_FLOAT_EQ(ch->eyes->alpha, 0.2f);
     c.run(120);
     EXPECT_FLOAT_EQ(ch->eyes->alpha, 1.f);
-    int closes = 0;
-    for (int i = 0; i < 60 * 10; ++i) {
-        float before = ch->eyes->alpha;
-        c.frame();
-        // Counts only the step from open to closed, so eyes that stay shut for several frames
-        // count once.
-        closes += before == 1.f && ch->eyes->alpha == 0.2f;
-    }
+    int closes = closesOver(c, *ch, 60 * 10);
     // 10 s ÷ 2.5 s gives the 4, and 10 s ÷ 2 s the 5.
     EXPECT_GE(closes, 4);  // every 2 to 2.5 s over 10 s
     EXPECT_LE(closes, 5);
     ch->stopBlink();
-    c.run(3000);
+    // Every frame is watched, as a running cycle also shows open eyes most of the time. 3 s is
+    // longer than the longest wait, so a cycle that went on would close them.
+    EXPECT_EQ(closesOver(c, *ch, 60 * 3), 0);
     EXPECT_FLOAT_EQ(ch->eyes->alpha, 1.f);
     ch->destroy();
-    c.run(3000);  // pending steps find nothing to do
+    c.run(3000);  // already stopped; the next test destroys in the middle of a cycle
     EXPECT_EQ(ch->eyes, nullptr);
 }
+
+TEST(Character, StepsPendingWhenItIsDestroyedDoNothing) {
+    // Shut eyes have the step that opens them pending, open eyes the next close.
+    for (bool shut : {true, false}) {
+        testing_support::Clocked c;
+        Character::Opts o;
+        o.frameName = "hero_04";
+        o.scale = 0.4f;
+        auto ch = create<Character>(o);
+        ch->startBlink();
+        if (!shut) c.run(120);
+        ASSERT_FLOAT_EQ(ch->eyes->alpha, shut ? 0.2f : 1.f);
+        ch->destroy();
+        c.run(3000);  // past the opening and the longest wait for a close
+        EXPECT_EQ(ch->eyes, nullptr) << "shut: " << shut;
+        EXPECT_EQ(ch->view, nullptr) << "shut: " << shut;
+    }
+}
